The IPC message fuzz target no longer matches the daemon it exercises. It still hands its client connection the whole service container plus a launch-event registry, while `ClientConnection` now takes one shared environment, so the target does not build and arbitrary payloads go untested. Its engaged-completion cache is also placed in the daemon's folder under the user's caches, where one run can see what an earlier run stored. The target should build against the current connection interface, with the services it sets up today, and keep its files in a temporary folder of its own that a normal exit removes.

The root of the build failure is in `connect()`. It makes the client with `std::make_shared<ClientConnection>(assembly, connection, &events)`, but the `ClientConnection` constructor takes a `std::shared_ptr<const Environment>` and the IPC connection, and nothing else. Three arguments of those types match no constructor, so the target cannot compile. A fuzz target that does not build protects nothing, however good its inputs are.

The `Assembly` member is a problem in its own right. The connection's header already brings in the shared names header, and both that header and `core/assembly.h` define the same domain-name constant. Including both in one source file is a redefinition. Keeping `Assembly` and copying fields out of it into an environment would therefore still not compile, so I drop the container and its include altogether.

The replacement is direct, because the environment has a field for each service that `World` sets today. The pool, clock, transactions and activity scheduler go in as raw pointers, and the notification centre and engaged-completion cache go in as shared pointers. The launch-event registry, which used to be the third constructor argument, becomes the `launchEvents` field. That field must not be forgotten: when it is null no launch events are delivered, and the handler registered for the matching stream would silently become unreachable.

I make the environment once, as a member of `World`, and do not build it inside `connect()`. `connect()` runs again whenever an input has made the daemon drop the connection, and the environment is meant to be one struct shared by all connections. A fresh one per connection would also work, but it would repeat the wiring for no benefit and would stray from how the daemon uses it.

The second fault is where the files go. The cache is created with `assembly.cachesFolder()`, which is the daemon's folder in the user's caches directory, and `World` never chooses another location. The cache is an on-disk database, so completions that one run records can still be there when the next run starts. A crash that depends on such rows may then fail to reproduce from its input, and two fuzzing processes running side by side would share one database file. Since the new environment has a `cachesFolder` field that I must fill anyway, this is the right moment to choose a proper folder.

I use `mkdtemp` under the system's temporary directory, because it creates a unique folder in one step. A fixed name under the temporary directory would be simpler, but it would keep both the leftovers and the sharing between processes. With a temporary directory of `/tmp`, the cache moves from the daemon's folder in the user's caches to something like `/tmp/ipc-message-fuzzer-a1B2c3`. A second process gets a different suffix and an empty database. The same path goes both to the cache and to `cachesFolder`, so completion-feature files land there too.

Cleanup needs some care, because `World` is allocated once and deliberately never destroyed. A folder owned by `World` would never be removed. I therefore give the folder a small owner of its own, held as a function-local static, whose destructor runs at a normal exit. A crash skips that destructor and leaves the folder in place, which is acceptable and even useful for looking at the database afterwards. Pool threads may still be alive when the removal happens, so it uses the `std::error_code` overload of `remove_all` and ignores a failure.

If the temporary directory cannot be found or `mkdtemp` fails, the constructor calls `std::abort()`, just as `connect()` does when `socketpair` fails. Falling back to the user's caches would bring the old problem back without anyone noticing. Because the file now has a second use of `std::abort()`, I include `<cstdlib>` directly, and it also supplies `mkdtemp` on the platforms this code targets.

The fields that `World` has no counterpart for, such as `clientStates`, `requestFactory`, `sessionManager`, `flusher` and `downloads`, stay null. `World` does not set their counterparts in the container today either, so the services on offer remain the same. The `feedback` field keeps its default value. Feedback that belongs to no session is reported through it, so it still has to be checked that a default value is tolerated there; if it is not, the target will probably show it quickly.

The first check is simply that the target compiles and links. Then an empty input is a good smoke test: under the present lines there is no binary to give it to, while under the new lines `World` is built, an empty payload goes through `handleIncomingMessage` on the connection's queue, and the function returns 0. Beyond that, I would run the target twice and confirm that each run uses its own folder, that the folder is gone after a normal exit, and that the daemon's folder in the user's caches is untouched.

@@ -5,13 +5,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
-#include "core/assembly.h"
 #include "daemon/client_connection.h"
 #include "platform/activity.h"
+#include "platform/files.h"
 #include "platform/ipc/launch_events.h"
 #include "platform/ipc/server.h"
 #include "platform/log.h"
@@ -22,8 +24,29 @@
 
 using namespace tavix;
 
-// Daemon services wired into one Assembly, with a single client connection at a time whose far end
-// is only drained.
+// A folder of this process's own for the files the daemon writes, so that a run neither touches the
+// user's caches nor starts from what an earlier run stored. Removed at a normal exit; a crash
+// leaves it in place.
+struct ScratchFolder {
+  platform::fs::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    std::string name = (platform::fs::temp_directory_path(error) / "ipc-message-fuzzer-XXXXXX").string();
+    // mkdtemp() replaces the X's in place with a suffix no other folder has.
+    if (error || ::mkdtemp(name.data()) == nullptr) std::abort();
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    platform::fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Daemon services wired into one connection environment, with a single client connection at a time
+// whose far end is only drained.
 struct World {
   platform::DispatchPool pool{2};
   platform::VirtualClock clock;
@@ -33,20 +56,25 @@
   platform::SerialQueue eventQueue{pool, "fuzz.events"};
   platform::ipc::LaunchEventRegistry events{eventQueue};
   platform::Logger log{"fuzz", "connection"};
-  Assembly assembly;
+  // Shared by every connection made here, as the daemon's connections share theirs. Services that
+  // are not set stay null.
+  std::shared_ptr<ClientConnection::Environment> env = std::make_shared<ClientConnection::Environment>();
   std::shared_ptr<platform::ipc::IpcConnection> connection;
   std::shared_ptr<ClientConnection> client;
   std::thread drainer;
 
-  World() {
+  // `cachesFolder` receives every file the daemon services write.
+  explicit World(const platform::fs::path& cachesFolder) {
     // Only faults are logged, so arbitrary inputs do not flood the output.
     platform::setLogLevel(platform::LogLevel::Fault);
-    assembly.dispatchPool = &pool;
-    assembly.clock = &clock;
-    assembly.transactions = &transactions;
-    assembly.activityScheduler = &activities;
-    assembly.notificationCenter = std::make_shared<platform::NotificationCenter>();
-    assembly.engagedCompletionCache = EngagedCompletionCache::create({assembly.cachesFolder(), &clock, &pool, nullptr});
+    env->pool = &pool;
+    env->clock = &clock;
+    env->transactions = &transactions;
+    env->activities = &activities;
+    env->launchEvents = &events;
+    env->center = std::make_shared<platform::NotificationCenter>();
+    env->engagedCompletions = EngagedCompletionCache::create({cachesFolder, &clock, &pool, nullptr});
+    env->cachesFolder = cachesFolder;
     // Gives messages that name this activity or this launch-event stream a registered target.
     activities.checkIn("fuzz.activity", platform::seconds(0), [](const auto&) {});
     events.setHandler("com.norvel.notify.matching", [](const std::string&) {});
@@ -69,7 +97,7 @@
     // The peer credentials are this process's own.
     connection = platform::ipc::IpcConnection::make(pool, platform::ipc::UniqueFd(pair[0]),
                                                     {::getpid(), ::getuid(), ::getgid()}, "fuzz.connection", log);
-    client = std::make_shared<ClientConnection>(assembly, connection, &events);
+    client = std::make_shared<ClientConnection>(env, connection);
     client->start();
     std::weak_ptr<ClientConnection> weak = client;
     // Payloads arriving on the socket are ignored, because inputs are injected directly.
@@ -83,8 +111,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Destroyed at exit, unlike the world, so that its files go with the process.
+  static const ScratchFolder scratch;
   // Allocated once and never destroyed, so its pool, clock and registries persist across inputs.
-  static World* world = new World;  // one daemon for the whole run, as in production
+  static World* world = new World(scratch.path);  // one daemon for the whole run, as in production
   // An earlier input may have made the daemon drop the connection. Pending pool work is drained
   // before a fresh connection replaces it.
   if (!world->connection->isValid()) {
